The slow-distance test for ET_Quidan only measures a distance that becomes ready exactly when a poll falls, at 5 s. We also want a reading whose distance becomes ready between two polls, checked for its value and its number of polls, because real distances rarely arrive on the half second.

SlowDistanceIsPolledForEveryHalfSecond sets duracionMedida to 5000 and expects three polls, at 4, 4.5 and 5 s. The distance is therefore due at the very moment of the third poll. Nothing in that test shows what happens when the distance becomes ready part of the way through a half-second interval, where the driver has to find it at the following poll and not ask again after that.

A duration of 4250 ms suits this case. The poll at 4 s comes 250 ms too early and the one at 4.5 s comes 250 ms after the distance is ready, so the reading should succeed with exactly two polls. The margin on both sides also keeps the new case away from the exact boundary that the 5000 ms case already pins down. I prefer it to a longer duration such as 6000 ms, because the driver probably has some limit on how long it waits, and I would have to check that limit first.

The new case needs the same preparation as the existing one: alAvanzar waits for the simulator after every clock step, the duration is set, and Olvidar clears the record so that Sondeos counts this reading alone. Copying this would also duplicate the comment that explains why the clock has to wait. I move it into the fixture as LeerConDuracion, which takes the duration and the screen name and returns what LeerCompleta returns. The existing test calls it with 5000 and keeps its expectations of 50 m and three polls.

I give the new reading its own test instead of looping over durations in one body, so each starts with a fresh link and simulator. It should pin down the result 1, the 50 m distance within the same 2e-3 tolerance, and the two polls. One poll would mean that a reading without a distance was accepted, and three would mean that a distance already available was missed.

@@ -33,6 +33,16 @@
         reloj->cesionMs = 1;
         return resultado;
     }
+    int LeerConDuracion(std::uint32_t duracion, const std::string& pantalla)
+    {
+        // Time moves on only once the simulator has answered all it was sent: a
+        // reply it is slow to give would otherwise cost the clock steps, and a
+        // poll would fall after the distance is due.
+        reloj->alAvanzar = [this] { simulador.EsperarReposo(); };
+        familia->duracionMedida = duracion;
+        simulador.Olvidar();
+        return LeerCompleta(pantalla);
+    }
     int Sondeos()
     {
         int n = 0;
@@ -61,15 +71,16 @@
     EXPECT_EQ(simulador.Modelo().alturaAparato, 1.5);
 }
 
+TEST_F(QuidanSimulado, DistanceReadyBetweenPollsIsTakenAtTheNext)
+{
+    ASSERT_EQ(LeerConDuracion(4250, "quidan_simulado_entre_sondeos"), 1);
+    EXPECT_NEAR(d, 50, 2e-3);
+    EXPECT_EQ(Sondeos(), 2);  // at 4 and 4.5 s
+}
+
 TEST_F(QuidanSimulado, SlowDistanceIsPolledForEveryHalfSecond)
 {
-    // Time moves on only once the simulator has answered all it was sent: a
-    // reply it is slow to give would otherwise cost the clock steps, and a
-    // poll would fall after the distance is due.
-    reloj->alAvanzar = [this] { simulador.EsperarReposo(); };
-    familia->duracionMedida = 5000;
-    simulador.Olvidar();
-    ASSERT_EQ(LeerCompleta("quidan_simulado_lenta"), 1);
+    ASSERT_EQ(LeerConDuracion(5000, "quidan_simulado_lenta"), 1);
     EXPECT_NEAR(d, 50, 2e-3);
     EXPECT_EQ(Sondeos(), 3);  // at 4, 4.5 and 5 s
 }
